When a text from the camera module fills its buffer without a terminating NUL, the buffer's end can fall inside a multi-byte UTF-8 character. The interface then shows the leftover bytes as replacement characters at the end of the text. This affects single module strings and the last entry of a packed string list. Such a text should end at its last whole character instead. A packed list must keep its number and order of entries, even if the last one becomes empty. Texts that end with a NUL, and bytes that are plainly invalid UTF-8, should display as they do now.

Both buffer helpers look for a NUL with std::memchr and, when there is none, take every byte up to the end of the buffer. They then pass that byte count to QString::fromUtf8. The bounds are right, since no byte beyond the buffer is read. The problem is that a byte count is not a character count, so the end of the buffer can fall between the lead byte of a UTF-8 character and its continuation bytes.

For moduleString, take a buffer of 5 bytes that holds "Zoom" followed by 0xC3, the first byte of "é". There is no NUL, so length becomes 5 and fromUtf8 receives a lead byte with nothing after it. The result is "Zoom" followed by U+FFFD, the replacement character. The text was only too long for its buffer, yet it looks corrupted. With the new code the same input gives "Zoom".

The same thing happens in unpackStrings, but only to the last entry, because every earlier entry ends at a NUL. Take 8 bytes that hold "Auto", a NUL, "Gr" and 0xC3. Today the list is "Auto" and "Gr" with U+FFFD behind it. Under the new code the list is "Auto" and "Gr". The results of these helpers go on into the camera's display texts and option lists, so the stray character reaches the user.

I do not know whether a real module ever fills a buffer this way, and that still has to be checked against the devices. The present code plans for it, though: both functions have an explicit branch for a missing NUL, and the comment in moduleString describes it. Since that case is supported, its result should be a clean text.

The two functions contain the same scan and the same decoding, so I want one place that does both. A local readText takes a start and the number of available bytes, and returns the decoded text together with the number of bytes the text occupies. moduleString needs only the text. unpackStrings needs the byte count as well, to find the next entry.

That byte count must be the occupied length and not the shortened one. If unpackStrings advanced by the shortened length plus 1, the offset could still lie inside the buffer, and the loop would read leftover continuation bytes as another entry. With an unfinished tail of 0xE2 0x82, for instance, that offset would point at 0x82. By returning the full available length when no NUL is found, readText makes the offset length + 1, and the loop ends as it does today.

One alternative is to decode as now and then strip trailing U+FFFD from the QString. That is shorter, but it cannot tell a character split by the buffer from bytes that were wrong to begin with, nor from a replacement character that the module itself sent as valid UTF-8. Looking at the bytes before decoding keeps these cases apart. Another alternative is a stateful QStringDecoder, which holds back an incomplete sequence at the end of its input. It would bring in another Qt class and its handling of state for a question that at most three bytes can answer.

The check itself walks backwards from the end. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the loop never needs to go further back. It skips continuation bytes until it meets a byte that is not one. If the sequence that this byte starts needs more bytes than are present, those bytes are the unfinished tail. If the sequence is complete, or the byte is plain ASCII, the tail is 0.

Complete characters at the very end must survive. For "é" as 0xC3 0xA9, the walk finds 0xC3 two bytes back; it needs two bytes and has them, so nothing is dropped. For a complete four-byte character the last three bytes are all continuation bytes, so the loop runs out and returns 0, which is also right.

I want to drop only bytes that could still have become a character. A byte such as 0xFF, or the overlong lead bytes 0xC0 and 0xC1, never starts a valid sequence, so sequenceLength gives 1 for them and they stay in the text. Four lead bytes also restrict their second byte: 0xE0, 0xED, 0xF0 and 0xF4. If 0xE0 is followed by 0x80, no further byte could make it valid, so canFollowLead rejects the pair and it still decodes to replacement characters. Hiding such bytes would hide a real fault in the data.

One ambiguity remains. If a module sends Latin-1 instead of UTF-8 and its last byte before the buffer's end happens to be 0xE9, that byte looks exactly like an unfinished three-byte character and is dropped. Today it shows as U+FFFD, so the letter is already lost in either case. I accept that, because nothing in the bytes distinguishes the two.

The trimming applies only when memchr finds no NUL. If the module wrote "Zoom", 0xC3 and then a NUL, the text was already broken when it was written, and the end of our buffer had no part in it. Such a text keeps its U+FFFD. This also leaves every terminated text on the same path of scan, length and fromUtf8 as now.

The last entry of a packed list can consist of nothing but an unfinished character, for example "a", a NUL and 0xC3. It then becomes an empty text, and I still append it. The position in such a list probably corresponds to the value that the camera selects by, so a missing entry would be worse than an empty one. The existing results for two NULs in a row and for a single trailing NUL follow from the same offset step, which keeps its form. A size of 0 still gives an empty text, because the loop in unfinishedTail does not run when length is 0.

Tests should pin the 5-byte "Zoom" case and the 8-byte packed case, and also tails of two and three bytes from longer characters. They should check that a complete "é" and a complete four-byte character at the end of an unterminated buffer are kept, and that 0xFF at the end, as well as 0xC3 before a NUL, still give a replacement character. For unpackStrings, a tail of 0xE2 0x82 is the most useful case, because it would expose a wrong offset as an extra entry. The file's opening comment describes the buffer helpers, so I extend it with the new rule.

@@ -1,7 +1,8 @@
 /*
  * Formats camera values into the display texts the interface shows. The text helpers add a label
  * or a unit, the buffer helpers turn NUL-terminated module bytes into QStrings, and the list
- * helpers build or replace option lists. exposureText builds on exposureValueString.
+ * helpers build or replace option lists. A text that fills its buffer without a NUL ends at its
+ * last whole UTF-8 character. exposureText builds on exposureValueString.
  * imageSizeTexts falls back to imageSizeNames when the camera's three sizes all parse and shrink
  * strictly. No state is shared beyond function-local static tables and the compiled size pattern,
  * so the calls need no order.
@@ -14,6 +15,79 @@
 #include <cstring>
 
 namespace camera {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` starts. Bytes that start no longer
+// sequence, the invalid ones included, count as 1.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four lead bytes allow only
+// a part of the continuation range; the rest would be overlong, a surrogate or beyond U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without finishing it, or
+// 0. Bytes that no continuation could make valid are not counted, so they still show as
+// replacement characters.
+std::size_t unfinishedTail(const char* text, std::size_t length) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char* start = text + (length - back);
+        const unsigned char lead = static_cast<unsigned char>(*start);
+        // A continuation byte (binary 10xxxxxx) belongs to a lead byte further back.
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        if (sequenceLength(lead) <= back)
+            return 0;
+        if (back > 1 && !canFollowLead(lead, static_cast<unsigned char>(start[1])))
+            return 0;
+        return back;
+    }
+    return 0;
+}
+
+struct BufferText {
+    QString text;
+    // The bytes that the text takes up in the buffer, without its NUL. An unfinished character
+    // at the end counts here although `text` leaves it out.
+    std::size_t length;
+};
+
+// The text that begins at `start`, of which at most `available` bytes are read.
+BufferText readText(const char* start, std::size_t available) {
+    const void* end = std::memchr(start, '\0', available);
+    if (end) {
+        const std::size_t length = static_cast<const char*>(end) - start;
+        return {QString::fromUtf8(start, static_cast<qsizetype>(length)), length};
+    }
+    // Without a NUL the end of the buffer may split the last character. For example, "Zoom\xC3"
+    // in 5 bytes gives "Zoom".
+    const std::size_t whole = available - unfinishedTail(start, available);
+    return {QString::fromUtf8(start, static_cast<qsizetype>(whole)), available};
+}
+
+} // namespace
 
 QString statusLine(const QString& lens, const QString& focalLength, const QString& focusMode,
                    const QString& exposure) {
@@ -53,11 +127,9 @@
 QString moduleString(const char* buffer, std::size_t size) {
     if (buffer == nullptr)
         return QString();
-    // The scan covers at most size bytes, so a buffer without a NUL is read exactly to its end and
-    // never past it.
-    const void* end = std::memchr(buffer, '\0', size);
-    const std::size_t length = end ? static_cast<const char*>(end) - buffer : size;
-    return QString::fromUtf8(buffer, static_cast<qsizetype>(length));
+    // The scan covers at most size bytes, so a buffer without a NUL is never read past its end.
+    // Its text then stops at the last whole character.
+    return readText(buffer, size).text;
 }
 
 QStringList unpackStrings(const char* buffer, std::size_t length) {
@@ -66,15 +138,15 @@
         return texts;
     std::size_t offset = 0;
     while (offset < length) {
-        const char* start = buffer + offset;
-        const std::size_t left = length - offset;
-        const void* end = std::memchr(start, '\0', left);
-        const std::size_t textLength = end ? static_cast<const char*>(end) - start : left;
-        texts.append(QString::fromUtf8(start, static_cast<qsizetype>(textLength)));
-        // The +1 steps over the NUL. When the last text had no NUL, offset becomes length + 1 and
-        // the loop ends. Two NULs in a row give an empty text, while a single trailing NUL adds no
-        // extra entry: "a\0" of length 2 gives just "a".
-        offset += textLength + 1;
+        const BufferText entry = readText(buffer + offset, length - offset);
+        // Appended even when only an unfinished character was left and the text is empty, so that
+        // the list keeps its number of entries.
+        texts.append(entry.text);
+        // The +1 steps over the NUL. When the last text had no NUL, entry.length covers all the
+        // bytes that were left, so offset becomes length + 1 and the loop ends. Two NULs in a row
+        // give an empty text, while a single trailing NUL adds no extra entry: "a\0" of length 2
+        // gives just "a".
+        offset += entry.length + 1;
     }
     return texts;
 }
